A gateway change notification can leave the RADIUS task wrong about which server it is using. It refreshes the task's record of the server from the stored portal settings, but the live client is not switched. A later change to those settings then looks like no change, so logins can keep going to the old server.

A notification that fails is also remembered as delivered, so repeating it does nothing. A gateway change should leave the server record alone, should not depend on reading the stored settings, and should be repeatable until it has been queued.

The task holds the server settings twice. The fields `server`, `port` and `secret` in `RadiusTask` are a text copy, described as what the live server was built from, and `live` is what the client works with. That description is only useful if the two always move together. `_radius_deal_server_change` relies on it, because it builds `previous` from the text copy and compares that with the new `live`.

`radius_notify_gateway_change` breaks that rule. It reads the settings with `portal_api_getRadiusParas` and passes them to `l_copyServer`, which writes the text copy and nothing else. `live`, its secret and the client stay as they were. If the stored settings have already moved on, the text copy now describes a server that the client was never given.

The damage shows when the matching server change is handled. `previous` is then built from settings that are already the new ones, `live` is filled with the same values, and `radius_cli_server_differs` is asked to compare two equal servers. `fresh` comes out false, and `radius_cli_reconfigure` receives a previous set that equals the new one. It probably keeps the existing socket in that case, and that socket is connected to the old server.

The order needed for this is quite possible. `ucPortal.cpp` calls `radius_api_notify_server_change` with the values from its portal entry, and the entry has probably been stored by then. A gateway notification that arrives between the store and that call reads the new settings, and its message enters the queue ahead of the server change. The gateway handler takes its address from `g_task.live`, so it reconnects to the old server, and nothing after the misjudged server change corrects that.

As an example, suppose `live` is server A on port 1812 and the store already holds server B on port 1812. Under the present lines the gateway call writes B into the text copy. The server change to B then builds `previous` as B and `live` as B, so an existing client gives `fresh` false although its socket was set up for A. Under the new lines the gateway call touches no server settings. `previous` is A, `live` becomes B, the two differ, and `fresh` is true.

The second fault is in the same function. It assigns `g_task.lastGateway = gateway` before it has done any work, and two later steps can fail: reading the settings and sending the message. After either failure the caller gets -1, but the value is already remembered. The next call with the same gateway hits the equality test and returns 0, although no message was ever queued.

With numbers: `lastGateway` is 0 and the queue does not exist yet, so `queueId` is still -1. A call with gateway 5 stores 5 and then returns -1. A second call with 5 returns 0 and sends nothing, even if the queue exists by then. With the new order the first call returns -1 and leaves 0 in place. The second call therefore tries again, and 5 is recorded once its message has been queued.

The smallest repair for the first fault would be to delete the `l_copyServer` call from the gateway function. That closes this path, but it keeps two records that must agree, with only a comment to say so. I prefer to remove the text copy altogether. `live` already holds the address, family, port and secret that the comparison needs, so the old `live` can serve as `previous` directly.

The other candidate is to let the gateway change apply the stored settings to the client as well. I reject it because it would turn a reconnect into a second route for server changes. Settings that were sent through `radius_notify_server_change` but differ from the store would be overwritten by an unrelated event. Every server change already has its own message, and the gateway message should mean only that the route has changed.

Using `live` as `previous` needs some care with ownership, because its secret is a heap copy. Today `l_setLiveSecret` wipes and frees the old secret while installing the new one, which is why `previous` has to borrow the text copy. I replace it with `l_swapLive`, which installs the new server and returns the old one with its secret intact. `l_freeSecret` wipes and releases that secret after `radius_cli_reconfigure` has returned. `_radius_init` uses the same pair, so a secret left from an earlier start is still released.

The limits on the input stay as they are. `l_swapLive` measures the secret with `strnlen(secret, kSecretMax)`, so a longer one is still cut to 32 bytes and the message field can be passed without an intermediate buffer. `l_addr` needs a terminated string, so `newServer` remains and still takes at most 15 characters. If the allocation fails, the pointer is null and the length is 0, as before.

Locking decides the shape of the gateway function. `l_queueSend` must not be called with the mutex held, because a full queue blocks the sender and the thread that empties it needs that mutex. So I compare `lastGateway` in a short locked scope, send without the lock, and take the lock again to store the value. Two overlapping calls with the same gateway could both send, which costs one extra reconnect to the same server. Calls for different gateways probably come one after another, so I do not order them further.

One result changes for callers apart from the repeated call. The gateway function no longer returns -1 because the stored settings could not be read, since it does not read them and the handler does not need them. A gateway equal to the last one queued still returns 0 without sending, and so does a first call with gateway 0. The startup path still reads the settings and now hands them straight to `_radius_init`, wiping the local secret afterwards.

Two tests should pin this down. The first stores new settings for a second server without letting the task switch, notifies a gateway change, then sends the server change and checks that the next login arrives at the second server. The second notifies a gateway while no queue exists and expects -1 from both of two identical calls, where the second gives 0 today. It is also worth checking that a repeated gateway, once queued, leaves `radius_test::handledCount()` where it was.

@@ -41,12 +41,8 @@
     // at once.
     std::atomic<int> queueId{-1};
     std::atomic<int> handled{0};
-    // The server copy: what the live server was built from.
-    char server[16];
-    uint16_t port;
-    char secret[kSecretMax + 1];
-    // What the client works with. Its secret is a separate heap copy owned here and replaced only
-    // through l_setLiveSecret.
+    // What the client works with, and the only record of the server in use. Its secret is a heap
+    // copy owned here; the whole server is replaced only through l_swapLive.
     RadiusServer live;
     // Points at live above. The client keeps a pointer to this set without owning it, so both have
     // to stay in place as long as the client does.
@@ -56,6 +52,7 @@
     // moves rows.
     RadiusQueryEntry query[RADIUS_QUERY_MAX];
     int queryCount;
+    // The gateway of the last change that reached the queue. The mutex guards it too.
     uint32_t lastGateway;
 };
 RadiusTask g_task;
@@ -68,31 +65,29 @@
     return a;
 }
 
-void l_setLiveSecret(const char *secret) {
+// The secret is wiped before its memory goes back to the heap.
+void l_freeSecret(RadiusServer &server) {
+    if (server.secret) OPENSSL_cleanse(server.secret, server.secretLen);
+    std::free(server.secret);
+    server.secret = nullptr;
+    server.secretLen = 0;
+}
+
+// Call with the mutex held. Makes these settings the live server and returns the one it replaces,
+// whose secret then belongs to the caller, to be given back through l_freeSecret.
+RadiusServer l_swapLive(const char *server, uint16_t port, const char *secret) {
+    const RadiusServer previous = g_task.live;
     const size_t len = strnlen(secret, kSecretMax);
     auto *copy = static_cast<uint8_t *>(std::malloc(len + 1));
     if (copy) {
         std::memcpy(copy, secret, len);
         copy[len] = 0;
     }
-    // The old secret is wiped before its memory goes back to the heap. The new copy was made
-    // first, so the argument may even be the old one.
-    if (g_task.live.secret) OPENSSL_cleanse(g_task.live.secret, g_task.live.secretLen);
-    std::free(g_task.live.secret);
-    g_task.live.secret = copy;
-    // Pointer and length change together: when no copy could be made they are null and 0. The
-    // length leaves out the terminator.
-    g_task.live.secretLen = copy ? len : 0;
-}
-
-// Call with the mutex held. Both texts are cleared first, so a shorter value keeps no tail of the
-// longer one before it and still ends in a zero.
-void l_copyServer(const char *server, uint16_t port, const char *secret) {
-    std::memset(g_task.server, 0, sizeof g_task.server);
-    std::memcpy(g_task.server, server, strnlen(server, sizeof g_task.server - 1));
-    g_task.port = port;
-    OPENSSL_cleanse(g_task.secret, sizeof g_task.secret);
-    std::memcpy(g_task.secret, secret, strnlen(secret, kSecretMax));
+    // When no copy could be made, pointer and length are null and 0. The length leaves out the
+    // terminator.
+    g_task.live = {l_addr(server), AF_INET, port, copy, copy ? len : 0};
+    g_task.set = {&g_task.live, 1, &g_task.live, 1};
+    return previous;
 }
 
 // Do not call this with the mutex held: a full queue blocks the sender, and the thread that
@@ -210,18 +205,11 @@
     }
 }
 
-void l_buildSet() {
-    g_task.live.addr = l_addr(g_task.server);
-    g_task.live.family = AF_INET;
-    g_task.live.port = g_task.port;
-    l_setLiveSecret(g_task.secret);
-    g_task.set = {&g_task.live, 1, &g_task.live, 1};
-}
-
-void _radius_init() {
+void _radius_init(const char *server, uint16_t port, const char *secret) {
     RADIUS_DBG("Enter _radius_init.!!!!!!!!!\r\n");
     PalLock lock(g_task.mutex);
-    l_buildSet();
+    RadiusServer previous = l_swapLive(server, port, secret);
+    l_freeSecret(previous);
     g_task.client = radius_cli_open(&g_task.set);
     // Without a client there is nothing to register with; g_task.client stays null and requests
     // are turned away one by one.
@@ -282,21 +270,12 @@
 void _radius_deal_server_change(const RadiusServerChangeBody &body) {
     PalLock lock(g_task.mutex);
     char newServer[16] = {};
-    char newSecret[kSecretMax + 1] = {};
     std::memcpy(newServer, body.server, strnlen(body.server, sizeof newServer - 1));
-    std::memcpy(newSecret, body.secret, strnlen(body.secret, kSecretMax));
-
-    // Describes the old server from the text copy, not from live, whose secret is about to be
-    // freed. It borrows g_task.secret and lives on the stack, so it serves for this call only.
-    RadiusServer previous{l_addr(g_task.server), AF_INET, g_task.port, reinterpret_cast<uint8_t *>(g_task.secret),
-                          strnlen(g_task.secret, kSecretMax)};
+
+    // The server the client has really been using, with its secret still in place for the
+    // comparison below.
+    RadiusServer previous = l_swapLive(newServer, body.port, body.secret);
     RadiusServerSet previousSet{&previous, 1, &previous, 1};
-
-    g_task.live.addr = l_addr(newServer);
-    g_task.live.family = AF_INET;
-    g_task.live.port = body.port;
-    l_setLiveSecret(newSecret);
-    g_task.set = {&g_task.live, 1, &g_task.live, 1};
 
     RadiusClient *old = g_task.client;
     // A replaced client may come back at the old one's address: whether it
@@ -305,10 +284,8 @@
     g_task.client = old ? radius_cli_reconfigure(old, &previousSet, &g_task.set) : radius_cli_open(&g_task.set);
     if (g_task.client && fresh) radius_cli_register_handler(g_task.client, _radius_receive_auth);
 
-    // Has to come last: previous points into g_task.secret, so copying earlier would make the old
-    // secret look equal to the new one and hide a change of secret.
-    l_copyServer(newServer, body.port, newSecret);
-    OPENSSL_cleanse(newSecret, sizeof newSecret);
+    // Has to come last: the client is reconfigured by comparing with the old secret.
+    l_freeSecret(previous);
 }
 
 // Connects the same UDP socket to the same server again. That sends no packet, but makes the
@@ -385,12 +362,8 @@
         std::printf("<radius>[error]%s(): %d  -> portal_api_getRadiusParas() failed.\r\n\r\n", __func__, __LINE__);
         return nullptr;
     }
-    {
-        PalLock lock(g_task.mutex);
-        l_copyServer(server, port, secret);
-    }
+    _radius_init(server, port, secret);
     OPENSSL_cleanse(secret, sizeof secret);
-    _radius_init();
     TimerInterval second{1, 0};
     // Added only after _radius_init, so the first tick finds the client already set up.
     add_timer(&second, _radius_timer, nullptr, -1);
@@ -428,9 +401,6 @@
     if (!g_task.mutex) g_task.mutex = pal_mutex_create("radius_mutex");
     {
         PalLock lock(g_task.mutex);
-        std::memset(g_task.server, 0, sizeof g_task.server);
-        g_task.port = 0;
-        std::memset(g_task.secret, 0, sizeof g_task.secret);
         g_task.client = nullptr;
         g_task.queryCount = 0;
         g_task.lastGateway = 0;
@@ -502,25 +472,20 @@
 }
 
 int radius_notify_gateway_change(uint32_t gateway) {
-    // The stored value starts at 0, so a first call with gateway 0 counts as no change.
-    if (gateway == g_task.lastGateway) return 0;
-    g_task.lastGateway = gateway;
-    char server[16] = {};
-    uint16_t port = 0;
-    char secret[kSecretMax + 1] = {};
-    if (portal_api_getRadiusParas(server, &port, secret) != 0) {
-        std::printf("<radius>[error]%s(): %d  -> portal_api_getRadiusParas() failed.\r\n\r\n", __func__, __LINE__);
-        return -1;
-    }
     {
         PalLock lock(g_task.mutex);
-        l_copyServer(server, port, secret);
-    }
-    OPENSSL_cleanse(secret, sizeof secret);
+        // The stored value starts at 0, so a first call with gateway 0 counts as no change.
+        if (gateway == g_task.lastGateway) return 0;
+    }
     RadiusTaskMsg msg{};
-    // The type alone is the message; the handler takes the server address from g_task.live.
+    // The type alone is the message; the handler takes the server address from g_task.live. The
+    // portal's stored settings may be ahead of that until their own server change is handled.
     msg.mtype = RADIUS_MSG_GATEWAY_CHANGE;
-    return l_queueSend(&msg);
+    if (l_queueSend(&msg) != 0) return -1;
+    // Remembered only now, so a change that did not reach the queue can be notified again.
+    PalLock lock(g_task.mutex);
+    g_task.lastGateway = gateway;
+    return 0;
 }
 
 int radius_api_notify_server_change(const char *server, uint16_t port, const char *secret) {
